A log message too long for one line is cut silently today. The cut takes the line end with it, so the next entry continues on the same line, and a reader cannot tell that text is missing. The repeat summary of ZEBLogLimit suffers more: when the repeated message is long, the count itself is cut off. A cut message should say how many bytes are missing, end with a line end and not split a UTF-8 character. The summary should always show its count, shortening the message where necessary. Messages that fit must look as they do now.

ZEBLog::Print formats into a buffer of 1024 bytes called line. The prefix with the thread id goes in first, and vsnprintf puts the message into whatever remains. The return value of vsnprintf is ignored, although it gives the length the whole message would have had. When the message does not fit, the buffer simply holds its first part, and WriteAll writes that.

Two things go wrong for a reader. Callers put the line end at the end of their format, so it is the first thing a cut removes, and whatever is logged next starts in the middle of the same line. Nothing marks the cut either, so a long message looks like one that really ends there. Some callers pass a ready-made text through "%s", for example zebencodemgr.cpp at level 9, so the length is not always under the control of whoever wrote the format.

ZEBLogLimit makes it worse. Its Print formats into its own buffer of 1024 bytes, then hands the text to m_log.Print, which adds the prefix and cuts a second time. Flush takes lastText, strips its line ends, and appends the repeat count after it. With a long lastText, the count lies beyond the end of the buffer in ZEBLog::Print, so the one fact that the summary exists to report disappears.

An example shows the numbers. Take thread id 1234, whose prefix "[1234] " is 7 characters, and a message of 3000 letters x plus a line end, which is 3001 bytes. Today the message gets 1017 bytes of the buffer including the closing zero, so the line is the prefix and 1016 letters, 1023 characters in all, with no line end. If the limiter gets that message ten times, it writes three such lines, and the summary is again the prefix and 1016 letters, with no trace of the 7 suppressed calls.

The obvious alternative is to write long messages whole, from a string that grows as needed. I decide against it. The fixed buffer also bounds what a single call can put into the log, and the limiter exists precisely to bound what an outside party can cause. Lifting the limit on one line would weaken that. A cut that announces itself keeps the bound and removes the confusion, and it needs no heap allocation in ZEBLog::Print.

So a cut message ends with a note such as " ... cut 2005 bytes" and a line end, in the same manner as the existing " ... repeated 7 more times". The note has to fit in the same buffer, so it replaces the last part of the text that would have been kept. Its size depends on the number of digits in the count, and the count depends on how much text the note displaces. I avoid that circle by measuring the note with the full message length, which has at least as many digits as the missing part. The real note is therefore never longer than the room reserved for it.

With the example message, the note for 3001 takes 20 characters. The buffer after the prefix has 1017 bytes, so 996 letters stay and 2005 bytes are missing. The line is then 7 plus 996 plus 20, again 1023 characters, but it ends with a line end and says what is gone. The 2005 includes the message's own line end. I accept that, because the buffer no longer holds the end of the message and cannot tell whether it had one.

The cut position also needs care with UTF-8. Cutting at a fixed byte can leave half a character just before the note, which some viewers show as garbage or refuse to decode. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. A UTF-8 character has at most three continuation bytes, so the search steps back three times at most, and text in another encoding loses no more than three extra bytes.

The limiter must not mark a cut in a full-size buffer, because ZEBLog::Print would then add the prefix, find the text too long and cut the note itself. It therefore subtracts the prefix length from its own buffer size before formatting. The prefix is built from the id of the calling thread, and m_log.Print runs on that same thread, so the measured length is the one used later. A long message then looks the same whether it arrives through the limiter or directly. One helper produces the prefix for both purposes, so the format and the measurement cannot drift apart.

The limiter's lastText should hold the text without the note. Otherwise the summary would have to shorten something that ends in a note, and would rely on the repeat note being the longer of the two to remove all of it. For this reason lastText is stored right after formatting and before the cut is marked. It stays bounded by the buffer, as now, so the limiter keeps no more memory per message than before.

For the summary, the count has priority. I format the repeat note first, subtract its length and the prefix from the line, and shorten the text to what is left. With the example, the note for 7 repeats takes 27 characters, so 989 letters remain and the line ends in " ... repeated 7 more times". The summary does not also say that the text is cut, because the lines written earlier already do, or hold the whole text. Shortening comes before stripping line ends, so a text that is too long only because of its line end loses no letters, and a line end exposed by the shortening is removed as well.

The boundary deserves attention. With the 7-character prefix, a message of 1016 bytes including its line end fits exactly and must stay untouched. One of 1017 bytes loses only its line end today. Under the new rule it keeps 996 bytes, and the note reports 21 missing. That gives up a few readable letters for the sake of one consistent rule, and I think a special case for a single missing line end is not worth its code. A negative result from vsnprintf means a failed conversion, not a long text, so it must not be treated as a cut.

What a caller notices is limited to messages that were being cut already, and to summaries whose text and count do not fit together in one line. For everything shorter, the prefix, the text and the wording of the summary are the same characters as before. No line becomes longer than 1023 characters, so the size accounting for the log file probably needs no attention.

Tests should log a message of several thousand bytes and check that the line is at most 1023 characters, ends with a line end, and has a count which, added to the bytes kept, gives the message length. A second message logged afterwards should start on its own line. Further cases are the exact fit and one byte more, a long text of two-byte characters at both even and odd offsets, and ten long calls through the limiter followed by Flush, where the summary must contain "repeated 7 more times". The prefix length varies with the thread id, so the expected sizes should be computed from the line's own prefix.

@@ -3,7 +3,9 @@
  * selects. Print tests the level, adds a time stamp when the second has changed, and passes the
  * text to WriteAll, which feeds the enabled outputs. The file is opened through SetFile and
  * SetMode and rolled over in WriteFile; methods ending in Locked expect the caller to hold
- * m_fileMutex. ZEBLogLimit sits in front of Print and counts repeats instead of writing them.
+ * m_fileMutex. A message too long for one line is cut, and the line then ends with the number of
+ * bytes that are missing. ZEBLogLimit sits in front of Print and counts repeats instead of
+ * writing them; the line with the count shortens a long message so that the count fits.
  */
 #include "platform/zeblog.h"
 
@@ -18,6 +20,49 @@
 #include "platform/statefolder.h"
 
 ZEBLog theLog;
+
+namespace {
+
+// The buffer for one line: the thread prefix, the message, the line end and the closing zero.
+constexpr size_t LineSize = 1024;
+
+// Writes the prefix that starts every line and returns its length. With a null buffer and a size
+// of 0 it only measures, for code that has to leave room for the prefix.
+size_t FormatPrefix(char* buffer, size_t size) {
+    return size_t(snprintf(buffer, size, "[%d] ", int(OsThreadId())));
+}
+
+// Writes the end of a cut line and returns its length; measures in the same way.
+size_t FormatCutNote(char* buffer, size_t size, size_t missing) {
+    return size_t(snprintf(buffer, size, " ... cut %zu bytes\n", missing));
+}
+
+// Where to cut a text that is longer than limit: at limit, or a little before it when a UTF-8
+// character would be split there.
+size_t CutPosition(const char* text, size_t limit) {
+    size_t position = limit;
+    // A continuation byte belongs to a character that starts at most three bytes earlier. The
+    // bound also keeps text in another encoding from being shortened much further.
+    while (position > 0 && limit - position < 3 &&
+           (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+        --position;
+    return position;
+}
+
+// Completes a text that vsnprintf wrote to a buffer of this size; length is what vsnprintf
+// returned. A text that did not fit gives up its last part for a note of the missing bytes (its
+// own line end counts as one of them) and a line end.
+void MarkCut(char* buffer, size_t size, int length) {
+    // A negative length is a failed conversion, not a long text.
+    if (length < 0 || size_t(length) < size) return;
+    // The missing bytes are fewer than the whole length, so their note needs no more room than
+    // this one.
+    size_t room = FormatCutNote(nullptr, 0, size_t(length));
+    size_t kept = CutPosition(buffer, size - 1 - room);
+    FormatCutNote(buffer + kept, size - kept, size_t(length) - kept);
+}
+
+}  // namespace
 
 ZEBLog::~ZEBLog() {
     CloseFile();
@@ -146,18 +191,37 @@
         WriteAll(stamp, strlen(stamp));
     }
 
-    char line[1024];
-    // The message gets what the prefix leaves of the buffer. A line is cut at 1023 characters, and
-    // a cut one loses its line end.
-    int prefix = snprintf(line, sizeof line, "[%d] ", int(OsThreadId()));
+    char line[LineSize];
+    // The message gets what the prefix leaves of the buffer. A line has at most 1023 characters,
+    // and a cut one says so and keeps a line end.
+    size_t prefix = FormatPrefix(line, sizeof line);
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(line + prefix, sizeof line - prefix, format, arguments);
+    int length = vsnprintf(line + prefix, sizeof line - prefix, format, arguments);
     va_end(arguments);
+    MarkCut(line + prefix, sizeof line - prefix, length);
     WriteAll(line, strlen(line));
 }
 
 // ------------------------------------------------------------- limiter
+
+namespace {
+
+// The line that reports how often a text was repeated. The count is what the line is for, so a
+// text that leaves no room for it is shortened.
+std::string RepeatLine(std::string text, unsigned long long count) {
+    char note[64];
+    size_t noteLength =
+        size_t(snprintf(note, sizeof note, " ... repeated %llu more times\n", count));
+    size_t room = LineSize - 1 - FormatPrefix(nullptr, 0) - noteLength;
+    // Shortening comes first: it may remove just the line end, or leave another one at the end.
+    if (text.size() > room) text.resize(CutPosition(text.c_str(), room));
+    // Without its line end the text has the count following on the same line.
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text + note;
+}
+
+}  // namespace
 
 ZEBLogLimit::~ZEBLogLimit() {
     Flush();
@@ -180,28 +244,30 @@
         ++message->suppressed;
         return;
     }
-    char text[1024];
+    char text[LineSize];
+    // m_log puts its prefix in front of the text. Leaving room for it here means that the text is
+    // cut once, with the right count, and not a second time there.
+    size_t size = sizeof text - FormatPrefix(nullptr, 0);
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(text, sizeof text, format, arguments);
+    int length = vsnprintf(text, size, format, arguments);
     va_end(arguments);
+    // Kept without the note of a cut, because Flush may have to shorten the text further.
+    message->lastText = text;
+    MarkCut(text, size, length);
     // The finished text goes through "%s", so percent signs in it are not taken for conversions.
     m_log.Print(level, "%s", text);
     ++message->written;
     message->level = level;
-    message->lastText = text;
 }
 
 void ZEBLogLimit::Flush() {
     std::lock_guard lock(m_mutex);
     for (Message& message : m_messages) {
         if (message.suppressed == 0) continue;
-        // This is the last text written, not the last one suppressed; its line end is cut so that
-        // the count follows on the same line.
-        std::string text = message.lastText;
-        while (!text.empty() && text.back() == '\n') text.pop_back();
-        m_log.Print(message.level, "%s ... repeated %llu more times\n", text.c_str(),
-                     static_cast<unsigned long long>(message.suppressed));
+        // This is the last text written, not the last one suppressed.
+        std::string line = RepeatLine(message.lastText, message.suppressed);
+        m_log.Print(message.level, "%s", line.c_str());
         message.suppressed = 0;
     }
 }
